The code that repeats a student's recapture phase is harder to follow than the work it does. Fishing the three strategies' lakes depends on several interlocking flags, and the loop over repetitions mixes fishing, estimating, judging and recording. The number of repetitions and the rule that puts a value in a histogram bin are each worked out in two places. Please simplify this so that each step reads on its own and each of those two rules is stated once. Every estimate, mean, percentile, bin count and record must stay exactly as it is today, and the usual three strategies must not cost extra hauls.

The hardest part to read is hauledLakes. It has to give each strategy its lake after that strategy's hauls, but it does so with a done array, a waiting flag that drives the loop, a low flag, and an inner index w that starts at v. To check that one strategy gets the right lake, I have to follow all of them across two loops at once. The rule underneath is short: haul until the planned number is reached or the lake is nearly empty.

The complication has a reason, and I want to keep what it buys. Strategies that mark the same number of fish meet the same lake on the same draws, so the present code fishes that lake once, as far as the longest of them needs, and copies the state out as each strategy finishes. The student's strategy and the one with twice the hauls always share their marked fish, so this saving applies in every exercise.

The simplest rewrite would fish every strategy from the start. It would give the same results, because the hauls are replayed from the same draws, but it would repeat the student's hauls for the strategy with twice as many. With 1000 repetitions by default, and with two rules run for many exercises, I do not want to pay for readability with about a third more hauls.

Instead, a strategy can go on from the lake an earlier one left. If an earlier strategy marked as many fish and its lake has had no more hauls than this one plans, that lake is exactly an earlier moment of this strategy's own lake. So hauledLakes starts each strategy from a freshly marked lake, replaces it with a suitable earlier one if there is one, and hands it to haulUpTo, whose while loop is the short rule itself.

Going on requires the replay to restart at the right draw. drawRecaptureHaul is declared to take two draws by either rule, and repeatStrategies already sizes the draws as kDrawsPerHaul times the most hauls. The next draw is therefore at kDrawsPerHaul * lake.hauls, and ReplayedDraws receives that position when it is constructed. A fresh lake has zero hauls and so starts at draw 0, as every lake does now.

Take a lake of 33600 fish with 300 marked and 6 recapture hauls. The strategies are then 300 fish with 6 hauls, 600 with 6, and 300 with 12. Today the first pass makes 12 hauls, copying the lake out after 6 for the student and after 12 for the doubled hauls, and a second pass makes 6 for the 600 marked fish, 18 in all. With the new code the student's lake takes 6, the 600-fish lake takes 6, and the third strategy copies the student's lake and makes 6 more from draw 12. That is again 18 hauls, and the states are the same as long as the lake does not run low.

The guard for a low lake needs care, because it can stop a lake before its planned hauls. Suppose the lake is nearly empty after 5 hauls. Today every strategy still waiting on that lake is marked done with 5 hauls. In the new code the student's lake stops at 5, the third strategy copies it because 5 is at most 12, and haulUpTo finds it still nearly empty and makes no haul. Both strategies end with 5 hauls, as before.

The order of the strategies matters only for cost. If a plan listed 12 hauls first and 6 second for the same marked fish, the lake with 12 hauls would be too far along, so the second strategy would fish its own from the start. The result is the same, with 6 hauls made again. The exercise's own variants put the longer strategy after the student's, so this costs nothing there, and I prefer it to sorting the strategies. Equal strategies, which the tests also use, cost nothing either, since the later ones copy a lake that already has all its hauls.

The repetition loop has a different problem: it does four jobs in one body. It adds up hauls, applies the estimate, writes the record and then updates the outcome, with a continue in the middle for repetitions without an estimate. It also tests the estimated flag twice, once to choose the recorded optional and once to decide whether to skip. I move the estimate, the verdict and the sums into tally, which returns the estimate or nothing, so the loop only has to record what it gets back.

The subtle point in that move is which m goes into the record. applyEstimate rounds m in the state when it succeeds and leaves the state alone when it fails, and the record is written after that call today. For this reason tally takes the lake by reference and the loop still reads lake.markedRecaptured after it. A repetition with an estimate therefore records the rounded m, and one without an estimate records the m its hauls left. Passing the lake by value would silently change the recorded column, so the comment on tally says that the lake keeps the estimate.

The number of repetitions is worked out twice in the summary. summarise divides the means by its repetitions parameter, while pointOf rebuilds the same number by adding withoutEstimate to the size of estimates. The two always agree, because each repetition either adds one estimate or increments withoutEstimate. Passing repetitions to pointOf leaves a single source, and the function then needs only the sorted estimates instead of the whole outcome. With 1000 repetitions and 974 estimates, the 97.5 % point has index 974, which is past the last estimate, so it is none both before and after.

The bin rule is also written twice, once to decide how many bins there are and once to count an estimate. If one copy changed without the other, the largest value could fall outside the bins made for it. binOf holds the division and the floor for both. With a top of 67200 the step is 2000, so there are 34 bins, and an estimate of 29000 goes into bin 14, exactly as now. I leave the comparison with h.end() alone, because replacing it with a test on the bin index could round differently right at the edge.

What can be observed stays the same. repeatStrategies still takes all its draws for a repetition before any fishing, so another rule run on the same stream still meets the same draws. The records keep their order, by repetition and then by variant. The helpers all sit in the unnamed namespace, so callers of repeatExercise and repeatStrategies have nothing to adapt.

The existing tests on estimates and records should cover most of this. The case I would pin down in addition is the reuse of an earlier lake: run repeatStrategies on two equally seeded streams with strategies of 6, 6 and 12 hauls for the same marked fish, then with 12, 6 and 6, and expect each strategy to give the same estimates and mean hauls in both orders. Doing the same in a small lake that runs low before the twelfth haul would pin down the guard too, under both rules.

@@ -21,35 +21,38 @@
 
 std::size_t at(auto index) { return static_cast<std::size_t>(index); }
 
-// Hands a haul the draws a repetition took for it, so that every strategy replays the same hauls.
+// Hands a haul the draws a repetition took for it, from the one at `next` on, so that every strategy replays the same
+// hauls.
 class ReplayedDraws final : public RandomSource {
 public:
-    explicit ReplayedDraws(const std::vector<double>& draws) : draws_(draws) {}
+    ReplayedDraws(const std::vector<double>& draws, std::size_t next) : draws_(draws), next_(next) {}
     void reseed() override {}
     double draw() override { return draws_[next_++]; }
 
 private:
     const std::vector<double>& draws_;
-    std::size_t next_ = 0;
+    std::size_t next_;
 };
 
 // The value at the share p of every repetition, by nearest rank, those without an estimate (endless ones) last; none
 // where p falls among those. So the 97.5 % point of 1000 repetitions is there when at least 975 gave an estimate.
-std::optional<double> pointOf(const StrategyOutcome& o, double p) {
-    const double all = static_cast<double>(o.estimates.size()) + o.withoutEstimate;
-    const auto index = at(std::max(1.0, std::ceil(p * all)) - 1);
-    if (index >= o.estimates.size()) return std::nullopt;
-    return o.estimates[index];
+std::optional<double> pointOf(const std::vector<double>& sorted, int repetitions, double p) {
+    const auto index = at(std::max(1.0, std::ceil(p * repetitions)) - 1);
+    if (index >= sorted.size()) return std::nullopt;
+    return sorted[index];
 }
 
 void summarise(StrategyOutcome& o, int repetitions) {
     std::sort(o.estimates.begin(), o.estimates.end());
     o.meanMarkedRecaptured /= repetitions;
     o.meanHauls /= repetitions;
-    o.median = pointOf(o, kMedianShare);
-    o.low = pointOf(o, kLowShare);
-    o.high = pointOf(o, kHighShare);
-}
+    o.median = pointOf(o.estimates, repetitions, kMedianShare);
+    o.low = pointOf(o.estimates, repetitions, kLowShare);
+    o.high = pointOf(o.estimates, repetitions, kHighShare);
+}
+
+// The bin a value falls in, counted from 0.
+std::size_t binOf(double value, const Histogram& h) { return at(std::floor(value / h.binWidth)); }
 
 Histogram histogramOf(const RepeatedExperiment& experiment) {
     double top = std::max(kTrueSizesShown * experiment.trueSize, experiment.studentEstimate);
@@ -57,7 +60,7 @@
         for (const StrategyOutcome& o : block.outcomes) top = std::max(top, o.high.value_or(0));
     Histogram h;
     h.binWidth = niceStep(top / kTargetBins);
-    h.bins = at(std::floor(top / h.binWidth) + 1);
+    h.bins = binOf(top, h) + 1;
     h.ticks = axisTicks(h.end());
     return h;
 }
@@ -67,36 +70,50 @@
         block.counts[v].assign(h.bins, 0);
         for (double e : block.outcomes[v].estimates) {
             if (e < h.end())
-                ++block.counts[v][at(std::floor(e / h.binWidth))];
+                ++block.counts[v][binOf(e, h)];
             else
                 ++block.beyond[v];
         }
     }
 }
 
-// Each strategy's lake after its recapture hauls, fewer if the lake runs low. Strategies that mark as many fish fish the
-// same lake on the same draws: it is fished once, as far as the longest of them, and each takes it as it stood after
-// its own hauls.
-void hauledLakes(const RepetitionPlan& plan, const std::vector<double>& draws,
-                 std::array<SimulationState, kVariantCount>& lakes) {
-    std::array<bool, kVariantCount> done{};
+// Fishes a lake on until it has had the planned hauls, fewer if it runs low. Every haul takes the same number of draws,
+// so a lake that has had some hauls goes on at the draw after theirs.
+void haulUpTo(SimulationState& lake, int planned, RecaptureRule rule, const std::vector<double>& draws) {
+    ReplayedDraws hauls(draws, at(kDrawsPerHaul * lake.hauls));
+    while (lake.hauls < planned && !lakeNearlyEmpty(lake, rule)) drawRecaptureHaul(lake, hauls, rule);
+}
+
+// Each strategy's lake after its recapture hauls. Strategies that mark as many fish fish the same lake on the same
+// draws, so a strategy goes on from the lake an earlier one left, unless that lake has had more hauls than it plans.
+std::array<SimulationState, kVariantCount> hauledLakes(const RepetitionPlan& plan, const std::vector<double>& draws) {
+    std::array<SimulationState, kVariantCount> lakes;
     for (std::size_t v = 0; v < kVariantCount; ++v) {
-        if (done[v]) continue;
-        const double marked = plan.strategies[v].marked;
-        SimulationState lake{.marked = marked, .markedShare = marked / plan.trueSize, .trueSize = plan.trueSize};
-        ReplayedDraws hauls(draws);
-        for (bool waiting = true; waiting;) {
-            const bool low = lakeNearlyEmpty(lake, plan.rule);
-            waiting = false;
-            for (std::size_t w = v; w < kVariantCount; ++w) {
-                if (done[w] || plan.strategies[w].marked != marked) continue;
-                done[w] = low || lake.hauls >= plan.strategies[w].hauls;
-                if (done[w]) lakes[w] = lake;
-                waiting = waiting || !done[w];
-            }
-            if (waiting) drawRecaptureHaul(lake, hauls, plan.rule);
+        const Strategy& strategy = plan.strategies[v];
+        lakes[v] = SimulationState{.marked = strategy.marked,
+                                   .markedShare = strategy.marked / plan.trueSize,
+                                   .trueSize = plan.trueSize};
+        for (std::size_t earlier = 0; earlier < v; ++earlier) {
+            const bool sameLake = plan.strategies[earlier].marked == strategy.marked;
+            if (sameLake && lakes[earlier].hauls <= strategy.hauls) lakes[v] = lakes[earlier];
         }
-    }
+        haulUpTo(lakes[v], strategy.hauls, plan.rule, draws);
+    }
+    return lakes;
+}
+
+// Adds one repetition to its strategy's outcome: the hauls made, then step 6's estimate and step 7's verdict on it.
+// Gives the estimate, none when no marked fish was recaptured; the lake keeps it too, with m rounded.
+std::optional<double> tally(StrategyOutcome& o, SimulationState& lake) {
+    o.meanHauls += lake.hauls;
+    if (!applyEstimate(lake)) {
+        ++o.withoutEstimate;
+        return std::nullopt;
+    }
+    o.meanMarkedRecaptured += lake.markedRecaptured;
+    o.estimates.push_back(lake.estimate);
+    ++o.verdicts[at(verdictFor(percentError(lake.estimate, lake.trueSize)))];
+    return lake.estimate;
 }
 
 }  // namespace
@@ -118,25 +135,15 @@
     // Every repetition takes the same number of draws, so that another rule run on the same stream meets the same
     // catches.
     std::vector<double> draws(at(kDrawsPerHaul * mostHauls));
-    std::array<SimulationState, kVariantCount> lakes;
     for (int r = 0; r < plan.repetitions; ++r) {
         for (double& d : draws) d = random.draw();
-        hauledLakes(plan, draws, lakes);
+        auto lakes = hauledLakes(plan, draws);
         for (std::size_t v = 0; v < kVariantCount; ++v) {
-            StrategyOutcome& o = block.outcomes[v];
             SimulationState& lake = lakes[v];
-            o.meanHauls += lake.hauls;
-            const bool estimated = applyEstimate(lake);
+            const std::optional<double> estimate = tally(block.outcomes[v], lake);
             if (records)
-                records->push_back({r + 1, Variant(v), lake.hauls, lake.recaptured, lake.markedRecaptured,
-                                    estimated ? std::optional(lake.estimate) : std::nullopt});
-            if (!estimated) {
-                ++o.withoutEstimate;
-                continue;
-            }
-            o.meanMarkedRecaptured += lake.markedRecaptured;
-            o.estimates.push_back(lake.estimate);
-            ++o.verdicts[at(verdictFor(percentError(lake.estimate, lake.trueSize)))];
+                records->push_back(
+                    {r + 1, Variant(v), lake.hauls, lake.recaptured, lake.markedRecaptured, estimate});
         }
     }
     for (StrategyOutcome& o : block.outcomes) summarise(o, plan.repetitions);
